The helper that drives the game in the bonus star kill test makes a separate `read` system call for each byte the game prints. Since every command waits for its reply this way, the cost grows with the amount of output. Fetch the output in larger pieces, while each command still ends at its own "ok" line and a failed command still reports the same collected output.

`Run` writes a command and then loops on `read(from_, &c, 1)`, adding each byte to `seen` and, unless it is a newline, to `last`. This loop is the hot path of the helper, because everything the game prints in reply passes through it. For the reply "ok" plus newline it makes three system calls to get three bytes, and a reply with a few hundred bytes of log text costs a few hundred calls. The work on each byte is trivial, so nearly all of the loop's own cost is entering and leaving the kernel.

The fix is to read up to 4096 bytes at a time, but a larger read can return bytes that lie beyond the "ok" line. Today those bytes stay in the pipe until the next `Run`. With a buffer local to `Run` they would be lost, and the next command could then miss output or even its own "ok". The buffer therefore has to belong to `Driven`, together with the position of the first byte not yet handed out. Wrapping `from_` in a `FILE*` and calling `fgets` would also buffer, but it would change who owns and closes the descriptor, and long lines would need extra handling. A small private `NextLine` over the existing descriptor is simpler, and it leaves `Run` as a plain loop over lines.

Suppose one read returns "ok", a newline, "late" and another newline. The present code stops after three bytes and leaves "late" in the pipe. The new code takes all eight bytes, hands out "ok", sets `next_` to 3 and returns true with only the "ok" line added to `seen`. The following `Run` begins with "late", just as it would now. The reply takes one `read` instead of three.

A line can also be split between two reads, for example "o" and then "k" with its newline. `NextLine` appends the first piece to `line`, refills the buffer and appends the rest, so the comparison still sees "ok". If the game dies after printing "err" without a newline, the present loop has already put "err" into `seen` before returning false. To keep that, `NextLine` leaves the unfinished text in `line` when it returns false, and `Run` appends it. A `read` result of zero or below ends the loop, as it does now. `read` on a pipe returns as soon as some bytes are available, so asking for 4096 does not make a short reply wait for more output.

The existing test already pins down the exchange that matters: it sends several commands in a row and asserts that each one succeeds, so an "ok" lost between calls would most likely show up as a hang or a failure. I see no need for a separate case for the buffer, and a check on timing or on the number of system calls would be fragile. The time the game itself needs for its waits does not change; what shrinks is the overhead of collecting its output.

@@ -49,17 +49,13 @@
     bool Run(const std::string& command, std::string& seen) {
         std::string line = command + "\n";
         if (write(to_, line.data(), line.size()) != ssize_t(line.size())) return false;
-        char c;
         std::string last;
-        while (read(from_, &c, 1) == 1) {
-            seen += c;
-            if (c != '\n') {
-                last += c;
-                continue;
-            }
+        while (NextLine(last)) {
+            seen += last;
+            seen += '\n';
             if (last == "ok") return true;
-            last.clear();
         }
+        seen += last;
         return false;
     }
     void Kill() {
@@ -71,8 +67,29 @@
     }
 
 private:
+    // Takes the next line of the game's output, without its newline. False when the output has
+    // ended; line then holds whatever came after the last newline.
+    bool NextLine(std::string& line) {
+        line.clear();
+        while (true) {
+            size_t end = buffer_.find('\n', next_);
+            line.append(buffer_, next_, end - next_);
+            if (end != std::string::npos) {
+                next_ = end + 1;
+                return true;
+            }
+            char chunk[4096];
+            ssize_t n = read(from_, chunk, sizeof(chunk));
+            buffer_.assign(chunk, n > 0 ? size_t(n) : 0);
+            next_ = 0;
+            if (n <= 0) return false;
+        }
+    }
+
     pid_t pid_ = -1;
     int to_ = -1, from_ = -1;
+    std::string buffer_;  // the last piece read; it may run past an "ok", so it outlives one Run
+    size_t next_ = 0;     // where the part of buffer_ not yet handed out begins
 };
 
 TEST(BonusStarOnDisk, ACollectedStarSurvivesAKillRightAfterTheTap) {
